The credential tests hardly exercise the optional members of a record. The reader's alternative shapes are compared with a record that has no refresh token, expiry, organisation or `azure_config`. In the builder test, the organisation and expiry setters are called only where building fails. The store tests should also show that a complete record comes back equal after the database is closed and reopened, that a later save leaves nothing of it behind, and that deleting one profile leaves the provider's other records alone. Losing such a member would break a sign-in without failing a test. Existing checks must stay.

The record has four members that may be absent: the refresh token, the expiry, the organisation and `azure_config`. The golden row named "every member" fills all of them and checks the record's text. The other tests are much thinner in this respect, and the gap matters because a dropped optional member does not look like an error. It looks like a valid record that simply never had the member.

The reader test shows this best. Its expected record, `tokens`, holds `std::nullopt` for the refresh token, the expiry, `org_id` and `azure_config`. Suppose the array form of the reader ignored the place of the refresh token and always left the member empty. The result would still equal `tokens`, so the comparison with `*r` would pass. Two optional places that were swapped would go unnoticed for the same reason, since both hold nothing.

The builder test has the same weakness in another form. Next to the `early` record, which is checked only for its time and its access token, stands the `missing` case. That one calls `refresh_token("r")`, `org_id("o")` and `expires_at(3)`, but it is built to fail because no access token is set. An `org_id` setter that stored nothing would give the same failure, so this case says nothing about where the values end up.

On the store side, the deletes around the end of the upsert test name a provider and no profile. A delete that ignored its profile argument would satisfy them. The fixture's `SetUp` opens one migrated pool and builds the store on it, and it has no way to close that pool and open the file again. Checks made through the same pool cannot tell data that reached the file from data that only this pool could see.

What all of these need is one complete record to compare with. I take the value that the "every member" row already spells out and give it a name, `every_member()`, so that the golden row and the other tests share it. The alternative is to write the literal out in each test, but then the copies could drift apart, and it would no longer be evident that the text checked in the golden row belongs to the record that the store is given.

The values in that record suit the purpose. Its strings all differ from one another, and its two numbers are 99 for the expiry and 18446744073709551615 for `updated_at`. Any two members of the same type that trade places therefore give an unequal record. The large number is the maximum of an unsigned 64-bit integer, so it also catches a conversion through a signed integer or a `double` on the way in or out of the database.

For the reader I add a second group of texts to the same test instead of changing `tokens`. The first group is still needed, because absent members and nulls are a case of their own. The second group has three shapes: an object with its members in reverse order, arrays throughout, and an object outside with arrays for `method` and `azure_config`. The introductory comment now says that each text has to parse to one and the same record, which stops being true with two groups, so it has to be reworded.

As an example, take the text with arrays throughout. It puts `"r"` and 99 after the access token, and `"org-1"` between the method and the time. The new check expects exactly these values in `refresh_token`, `expires_at` and `org_id`. The faulty reader described above would return `std::nullopt` for the refresh token, and that now differs from `every_member()`, where the old comparison with `tokens` would have been satisfied.

For the builder I compare whole records. The `early` record is expected to equal one with the access token `"y"`, time 0 and no optional member, which catches a value that appears without having been set. Then a builder with every setter called, and a time five seconds after the epoch, has to give `updated_at` 5000. The rest of the expected record comes from `every_member()` with `azure_config` reset, because the builder's interface offers no setter for it.

The fixture gets a `reopen()` helper. It resets the store first and then the pool handle, because the store holds a shared pointer to the pool and the pool would otherwise stay open. It then calls `open_store` with the same folder and the same keychain, which matters because the database key lives in that keychain. I do not use `open_migrated` again, since the tables must already be in the file, and running the migrations could hide that they are not. A failed open is fatal inside the helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so no later line dereferences a null store.

The first new store test saves the complete record under a profile. It checks that the credentials column holds exactly what `serialize_credentials` gives, reopens the database, and compares both the raw row and the loaded record. I compare the raw row as well because equal columns after reopening show that opening the file does not rewrite the entry. I use `EXPECT_TRUE` with `==` for the row, because the printed form of a vector of variants would help little in a failure message.

The same test then saves a plain API-key record under the same profile. The expected column text is that of the plain record, and the loaded record has to equal it in full. A save that merged the new record into the old text would leave the organisation `"org-1"` or the `azure_config` object behind, and both comparisons would fail. A check of the key alone would miss that, which is why I compare complete records here too.

The second new store test keeps three records of one provider: one without a profile, one under `"home"` and one under `"work"`. The last two differ only in the organisation, `"org-1"` against `"org-2"`, so loading the wrong profile gives an unequal record. Deleting the unknown profile `"nobody"` has to succeed and leave `"work"` present. Deleting `"work"` has to leave the other two. Finally, deleting the provider without a profile has to leave `"home"`, which rules out a delete that matches every row of the provider.

All of these expectations rest on what the interfaces promise: members are accepted in any order, the array forms are accepted, the expiry is carried through unchanged, and a save replaces the credentials of an existing row. I deliberately do not pin the message for a damaged row that belongs to a profile, since the documented text leaves open whether it names the provider or the row id. No library code has to change for these tests, and the checks that exist today keep their expected values.

@@ -12,6 +12,14 @@
 
 using namespace store_test;
 using namespace ovri::ai::auth;
+
+// A record with every optional member present. No two members of the same type hold the same value,
+// so a comparison with it notices two members that changed places. updated_at is the largest
+// unsigned 64-bit number, which a detour through a signed integer or a double could not carry.
+AuthCredentials every_member() {
+  return {"azure", OAuthMethod{"a", "r", 99}, "org-1", 18446744073709551615ull,
+          AzureConfig{"https://e", "dep", "2024-01"}};
+}
 
 // Each row is checked in both directions: writing the record must give the text byte for byte, and
 // parsing that same text must give back an equal record. This fixes the order of the members and
@@ -30,8 +38,7 @@
        {"p", OAuthMethod{"tok", std::nullopt, std::nullopt}, std::nullopt, 0, std::nullopt},
        R"({"provider":"p","method":{"type":"o_auth","access_token":"tok"},"updated_at":0})"},
       {"every member",
-       {"azure", OAuthMethod{"a", "r", 99}, "org-1", 18446744073709551615ull,
-        AzureConfig{"https://e", "dep", "2024-01"}},
+       every_member(),
        R"({"provider":"azure","method":{"type":"o_auth","access_token":"a","refresh_token":"r","expires_at":99},"org_id":"org-1","updated_at":18446744073709551615,"azure_config":{"endpoint":"https://e","deployment":"dep","api_version":"2024-01"}})"},
       {"api key",
        {"anthropic", ApiKeyMethod{"sk-1"}, std::nullopt, 5, std::nullopt},
@@ -52,8 +59,9 @@
   }
 }
 
-// The reader takes more shapes than the writer produces. Each text below has to parse to one and
-// the same record, so nothing is compared with the writer's output here.
+// The reader takes more shapes than the writer produces. The texts below come in two groups, and
+// all texts of a group have to parse to one and the same record, so nothing is compared with the
+// writer's output here.
 TEST(CredentialRecord, ReaderAcceptsEveryAllowedShape) {
   const AuthCredentials tokens{"p", OAuthMethod{"a", std::nullopt, std::nullopt}, std::nullopt, 7, std::nullopt};
   // With the type last, the reader meets access_token before it knows which kind of method it is
@@ -76,6 +84,22 @@
     auto r = parse_credentials(text);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, tokens);
+  }
+  // In the first group a reader that lost an optional member would go unnoticed, because the
+  // expected record has none. Here each of them has a value that must arrive in its own place.
+  const std::vector<std::pair<const char*, std::string>> complete_rows = {
+      {"members in reverse order",
+       R"({"azure_config":{"api_version":"2024-01","deployment":"dep","endpoint":"https://e"},"updated_at":18446744073709551615,"org_id":"org-1","method":{"expires_at":99,"refresh_token":"r","access_token":"a","type":"o_auth"},"provider":"azure"})"},
+      {"arrays throughout",
+       R"(["azure",["o_auth","a","r",99],"org-1",18446744073709551615,["https://e","dep","2024-01"]])"},
+      {"arrays inside an object",
+       R"({"provider":"azure","method":["o_auth","a","r",99],"org_id":"org-1","updated_at":18446744073709551615,"azure_config":["https://e","dep","2024-01"]})"},
+  };
+  for (const auto& [name, text] : complete_rows) {
+    SCOPED_TRACE(name);
+    auto r = parse_credentials(text);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, every_member());
   }
 }
 
@@ -160,6 +184,18 @@
   // converted to unsigned, so the builder has to clamp it.
   EXPECT_EQ(early->updated_at, 0u);
   EXPECT_EQ(access_token_of(*early), "y");
+  // What was never set stays absent.
+  EXPECT_EQ(*early,
+            (AuthCredentials{"p", OAuthMethod{"y", std::nullopt, std::nullopt}, std::nullopt, 0, std::nullopt}));
+  // With every setter called, each value reaches its own member. The builder has no setter for
+  // azure_config, so that one is absent.
+  auto expected = every_member();
+  expected.updated_at = 5000;
+  expected.azure_config.reset();
+  auto complete = CredentialsBuilder("azure").access_token("a").refresh_token("r").org_id("org-1").expires_at(99)
+                      .build_oauth_method(system_clock::time_point(seconds(5)));
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(*complete, expected);
   // The other optional setters are called on purpose: a refresh token, an organisation and an
   // expiry do not make up for the missing access token.
   auto missing = CredentialsBuilder("p").refresh_token("r").org_id("o").expires_at(3).build_oauth_method();
@@ -206,6 +242,16 @@
     pool_ = open_migrated(dir_, keychain_);
     store_ = std::make_unique<DbCredentialStore>(pool_);
   }
+  // Closes the database and opens the same file again with the same keychain. The store goes first,
+  // since it shares the pool and would keep it open. No migration runs here: the tables and rows
+  // seen afterwards were in the file already.
+  void reopen() {
+    store_.reset();
+    pool_.reset();
+    pool_ = open_store(dir_, keychain_);
+    ASSERT_TRUE(pool_);
+    store_ = std::make_unique<DbCredentialStore>(pool_);
+  }
   // The record's own updated_at is fixed at 1, so when the column updated_at moves between two
   // saves of such records, the new time cannot have come from the record.
   static AuthCredentials key(std::string provider, std::string k) {
@@ -277,6 +323,53 @@
   EXPECT_FALSE(store_->credentials_exist("anthropic").value());
 }
 
+// The optional members have no columns of their own, so only the JSON text can carry them.
+TEST_F(CredentialStore, CompleteRecordSurvivesReopening) {
+  const auto record = every_member();
+  ASSERT_TRUE(store_->save_credentials(record, "work"));
+  auto saved = row("azure-work");
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(text(saved[2]), serialize_credentials(record));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(row("azure-work") == saved);
+  EXPECT_EQ(store_->load_credentials("azure", "work").value(), record);
+
+  // A later save replaces the whole text; no optional member of the old record may stay behind.
+  const auto plain = key("azure", "k");
+  ASSERT_TRUE(store_->save_credentials(plain, "work"));
+  EXPECT_EQ(text(row("azure-work")[2]), serialize_credentials(plain));
+  EXPECT_EQ(store_->load_credentials("azure", "work").value(), plain);
+}
+
+// Three records of one provider. The two with a profile differ only in the organisation, so a load
+// that reached the wrong one would show.
+TEST_F(CredentialStore, ProfilesStayApart) {
+  const auto bare = key("azure", "k");
+  const auto home = every_member();
+  auto work = every_member();
+  work.org_id = "org-2";
+  ASSERT_TRUE(store_->save_credentials(bare));
+  ASSERT_TRUE(store_->save_credentials(home, "home"));
+  ASSERT_TRUE(store_->save_credentials(work, "work"));
+  EXPECT_EQ(store_->load_credentials("azure").value(), bare);
+  EXPECT_EQ(store_->load_credentials("azure", "home").value(), home);
+  EXPECT_EQ(store_->load_credentials("azure", "work").value(), work);
+
+  // An unknown profile deletes nothing, a known one its own row and no other.
+  ASSERT_TRUE(store_->delete_credentials("azure", "nobody"));
+  EXPECT_TRUE(store_->credentials_exist("azure", "work").value());
+  ASSERT_TRUE(store_->delete_credentials("azure", "work"));
+  EXPECT_FALSE(store_->credentials_exist("azure", "work").value());
+  EXPECT_EQ(store_->load_credentials("azure").value(), bare);
+  EXPECT_EQ(store_->load_credentials("azure", "home").value(), home);
+
+  // Without a profile the delete takes the bare row, not every row of the provider.
+  ASSERT_TRUE(store_->delete_credentials("azure"));
+  EXPECT_FALSE(store_->credentials_exist("azure").value());
+  EXPECT_EQ(store_->load_credentials("azure", "home").value(), home);
+}
+
 TEST_F(CredentialStore, FailureTexts) {
   // The row is inserted past the store, since saving a record could not produce JSON without a
   // method. The text is 26 characters long, and its closing brace gives the column 26 in the
